In an entry field that uses the system's edit control, Ctrl+A and Ctrl+Backspace have no treatment of their own. Their characters go to the control as if the user had typed them, so the result is whatever the control makes of characters 1 and 127.

Ctrl+A should select the field's whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret. In a variable-name field "_" also separates words, a password field loses everything before the caret, and a view-only field stays unchanged. Pasting into a variable-name field must not trigger either key.

The gap is in the WM_CHAR case of HandleOSEvent. Its one special treatment is for variable-name fields, where the typed character goes through VariableNameChar. After that every character goes to HuxWindowObject::HandleOSEvent, whatever it is. Windows delivers Ctrl+A as character 1 and Ctrl+Backspace as character 127, so both take the same path as a letter.

What happens next is up to the edit control. Older controls have no select-all key and put character 127 into the text as a stray symbol, while newer ones may behave differently. The stray symbol is the worse result, because the field's string data is kept in step with the control and would take it over. Users expect both keys in a one-line field, so the field should define them itself.

I treat the keys in WM_CHAR and not in WM_KEYDOWN. By the time the character arrives, the key-down has already gone its usual way, so a window that uses Ctrl+A as a hot key still gets its key-down first. Whether such a window also keeps the character away from the field is decided elsewhere and still has to be checked. Treating the character also means that it can be dropped in the same place. A key-down treatment would have to swallow the following WM_CHAR as well, or the control would still receive it.

The treatment must apply only when the field has its own system control. With OS draw off the window is a framework window, and EM_GETSEL or WM_CLEAR mean nothing to it. HasNativeEdit asks exactly this question: native window, own, OS draw. I use it in place of a bare osDraw test because a field without its own native window may hold its parent's handle. In those other cases both characters continue on today's path.

Ctrl+A needs no new mechanism, since SelectAllOSText already selects from 0 to the end of the text. It suits a view-only field and a password field too, because selecting changes nothing, and the file's opening comment already says that a password field's control gives nothing to the clipboard.

Ctrl+Backspace needs the caret, which I read with EM_GETSEL through its two pointer arguments. The message's return value packs both positions into 16-bit halves, so the pointers are the safer form. If start and end differ, there is a selection and the key deletes just that, as plain Backspace does. If they are equal and 0, there is nothing before the caret and the key does nothing. Otherwise I find the start of the word, select from there to the caret and send WM_CLEAR.

I prefer WM_CLEAR to writing a shortened text back with SetOSText. Replacing the whole text would lose the caret position and probably the control's undo as well. WM_CLEAR is an ordinary deletion by the control, so the control should announce the change as it does after typing, and the changed flag should follow from that. EM_REPLACESEL with an empty text would also work, but it changes read-only controls too. I still test viewOnly before deleting, because otherwise a view-only field would end up with a word selected for no visible reason.

The word rule goes back over separators first and then over the word itself. Take "red green" with the caret at 9. Today character 127 is handed to the control at that position. With the new rule the scan stops at 4, the range 4 to 9 is deleted, and "red " remains with the caret at 4. A second press skips the space, passes over "red" to 0 and leaves the field empty. Spaces and tabs are the separators. I leave punctuation inside words, since splitting on it would need a choice for every field that builds on this one.

A variable-name field needs one addition. It takes "_" where the user types a space, so a name such as "first_name" would count as a single word and one press would remove all of it. With "_" as a separator in these fields, the caret at 10 gives a start of 6, and "first_" remains. In a plain field the same text is deleted whole, which is right there because "_" is an ordinary character. A password field shows only stars, so stopping at a word the user cannot see would look arbitrary. There the deletion runs from 0 to the caret and the text is not read at all.

The variable-name paste has to change with this. PasteVariableName types the clipboard text into the control as a series of WM_CHAR messages, and those messages arrive in the same WM_CHAR case. If the clipboard held "ab", then character 127, then "cd", the paste would type "ab", delete the word before the caret and type "cd". Character 1 would select everything, and the next pasted letter would replace it. A test for a held Ctrl key would not tell the two apart, because Ctrl is usually still down during Ctrl+V.

I therefore leave characters 1 and 127 out of the paste, and the example above gives "abcd". This is a visible difference for someone who pastes such a character, though it has no place in a variable name. The test runs on the converted local text, since those are the codes that are actually sent. The cut to the maximum length happens earlier, so a character left out still uses one place of the room. I accept that for so rare an input, because filtering before the conversion would test codes that are not necessarily the ones the window receives.

The helpers can be file-local functions, as Held and ToLocal are, so the class declaration stays as it is. WordStart holds its position to the length of the text, which keeps the scan inside the string even if the two readings should ever disagree. It counts in bytes, which fits the framework's ISO 8859-1 texts. In a double-byte local code set a trail byte is never a space or tab, but it can equal "_", so a variable name with such characters could be split wrongly. I consider that outside what these fields hold. The answer for both keys is 0, meaning the character is consumed.

On Windows, a test should send characters 1 and 127 to a field and read back the text and the selection. It should cover the caret at 0, an existing selection, trailing spaces, "first_name" with and without variableName, a password field with the caret in the middle, and a view-only field whose text and selection stay as they were. A paste containing both characters should check that the surrounding text survives. One case with OS draw off should confirm that the characters still go to the window object. Fields derived from this one may treat WM_CHAR before it reaches this case, so their own behaviour with the two keys has to be checked separately.

@@ -4,6 +4,12 @@
 // keeps, typing changes, the clipboard and variable-name typing and paste;
 // the control's colours come from the window object's own handling. A
 // password field's control gives nothing to the clipboard.
+//
+// Two editing keys are the field's own while it has the system's control:
+// Ctrl+A selects the whole text, Ctrl+Backspace deletes the selection or the
+// word before the caret. Both are taken from the characters Windows sends for
+// them, so the window has seen the key-down before.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +28,9 @@
 constexpr uint16_t kEnabledActive = 33;
 constexpr int32_t kMouseCategory = 30;
 constexpr int32_t kNotTaken = -2;
+// The characters Windows sends for the field's own editing keys.
+constexpr WPARAM kSelectAllChar = 0x01;   // Ctrl+A
+constexpr WPARAM kDeleteWordChar = 0x7F;  // Ctrl+Backspace
 
 int32_t CallClass(const HuxNativeMessage& message) {
   return static_cast<int32_t>(
@@ -38,6 +47,51 @@
   std::string text = local;
   std::free(local);
   return text;
+}
+
+bool IsEditingChar(WPARAM character) {
+  return character == kSelectAllChar || character == kDeleteWordChar;
+}
+
+// The selection of an edit control, from start up to end; the two are equal
+// when there is only a caret.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection ReadSelection(HWND control) {
+  EditSelection selection;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Whether the character stands between words: a blank, and in a variable
+// name also the "_" typed for a space.
+bool SeparatesWords(char c, bool variableName) {
+  return c == ' ' || c == '\t' || (variableName && c == '_');
+}
+
+// The start of the word before the position: back over the separators that
+// follow the word, then over the word itself.
+size_t WordStart(const std::string& text, size_t position, bool variableName) {
+  size_t start = position < text.size() ? position : text.size();
+  while (start > 0 && SeparatesWords(text[start - 1], variableName)) --start;
+  while (start > 0 && !SeparatesWords(text[start - 1], variableName)) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. The words
+// of a password are not shown: all the text before the caret goes.
+void DeleteWord(HWND control, bool password, bool variableName) {
+  const EditSelection selection = ReadSelection(control);
+  if (selection.start == selection.end) {
+    if (selection.end == 0) return;
+    const size_t start = password ? 0 : WordStart(HuxReadEditText(control), selection.end, variableName);
+    HuxSelectEditText(control, static_cast<int32_t>(start), static_cast<int32_t>(selection.end));
+  }
+  SendMessageA(control, WM_CLEAR, 0, 0);
 }
 }  // namespace
 
@@ -104,6 +158,15 @@
       return HuxWindowObject::HandleOSEvent(event);
     }
     case WM_CHAR:
+      // The control never gets the characters of the field's editing keys.
+      if (HasNativeEdit() && IsEditingChar(message.wParam)) {
+        if (message.wParam == kSelectAllChar) {
+          SelectAllOSText();
+        } else if (!viewOnly) {
+          DeleteWord(AsWindow(osHandle), password != 0, variableName != 0);
+        }
+        return 0;
+      }
       if (variableName) message.wParam = static_cast<WPARAM>(static_cast<unsigned char>(
                             VariableNameChar(static_cast<char>(message.wParam))));
       return HuxWindowObject::HandleOSEvent(event);
@@ -130,14 +193,17 @@
 }
 
 // The clipboard's text typed into the control one character at a time, as
-// far as the maximum length leaves room; false without clipboard text.
+// far as the maximum length leaves room; false without clipboard text. The
+// characters of the editing keys are left out: typed, they would act as keys.
 bool HuxString::PasteVariableName() {
   HWND window = AsWindow(osHandle);
   std::string iso;
   if (window == nullptr || !HuxReadClipboardText(window, iso)) return false;
   ReadNativeText();
   const int32_t room = PasteRoom(stringData->maxLength, stringData->GetLength());
-  for (char c : ToLocal(VariableNamePaste(iso, room)))
-    SendMessageA(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+  for (char c : ToLocal(VariableNamePaste(iso, room))) {
+    const auto character = static_cast<WPARAM>(static_cast<unsigned char>(c));
+    if (!IsEditingChar(character)) SendMessageA(window, WM_CHAR, character, 1);
+  }
   return true;
 }
